The effect tests follow effects one at a time, and every template has the default two-second life. That leaves promises of EffectBase unchecked: effects that overlap, a template with a life of its own, and a template marked for the pool but requested as a one-off. For delayed spawns, the pooled route, a delay of zero and a caller deactivated during the wait are missing too, as is how far the spawn message reaches. Please cover these cases, since battles overlap effects constantly and a mistake there would go unnoticed. Existing checks must stay as they are.

The fixture decides what the tests can express. Register takes a path and the _isSpawn flag, and its factory sets _isSpawn, _particle and _scale on the effect. It never touches _lifeTime or _lifeTimeMax, so both registered templates keep the class default, which is kDefaultLifeTime, or 2 s. With those two templates, a test cannot tell an effect that reads its own life from one that simply stops after two seconds.

The opening comment says that the end of an effect depends on the mark and on how the effect was requested. That makes four combinations of template and request. A marked template requested as a one-off is the combination I want to add. The class description says that one-off effects come from the pool as new objects and are released back to it, so such an effect should leave play after its life and wait in the pool.

The larger need is overlap. A pool is only useful if a second request during the first effect's life gets a different node, and if each node counts its own time. If the pool handed out a node that was still playing, the first effect would jump to the second position and lose the rest of its life. A sequence in which one effect ends before the next begins cannot reveal that, because reusing the node is then the correct result.

For the shorter life I give Register a third parameter with kDefaultLifeTime as its default value. The calls for kPooled and kOneShot stay as they are and produce the same life as before. The alternative is to set _lifeTime on the spawned node inside the test, but that would test a changed instance and not a template. An effect's life belongs to its template, so the factory is the right place for it.

The factory sets _lifeTime and _lifeTimeMax to the same value. In the class both default to kDefaultLifeTime, and _lifeTimeMax is probably what the running life is restored from. Setting only one would leave a template with two different lives, and the result would then depend on which field is read when the effect is placed. Keeping them equal means the test pins the documented behaviour without depending on that detail.

The numbers show the difference. Take a template registered with a life of 1 s. With the present Register there is no way to say so: the effect keeps 2 s, and after 1.1 s CountActive for its path would still be 1. With the new parameter the count is 1 after 0.9 s and 0 after 1.1 s, with one instance waiting. I spawn a kPooled effect at the same moment, and it must still be active at 1.1 s. The margin of 0.1 s on each side is six frames at the default step, enough to absorb rounding to whole frames.

For overlapping pooled effects I spawn one at 0 s and another at 1 s. The nodes must differ, CountActive must be 2, and the first must still stand at its own position. At 2.1 s the first has finished and the second is 1.1 s old, so one is active and one is waiting. At 3.1 s both are finished and two are waiting. If the two shared one timer, the counts at 2.1 s would come out wrong. I also check activeInHierarchy on both nodes there, because the counts alone do not say which of the two ended.

One-offs need their own overlap case, because they are requested by a different route. Two requests in a row must give two objects in play, and after 2.1 s both must wait in the pool. Here I do not stagger the spawns. The pooled case already covers staggered lives, and what matters for one-offs is that a request never takes back an object that is still in use.

The delayed spawn is a routine owned by its caller, which gives three more cases. The first is the pooled route: the effect must arrive after the delay, be counted as active by the pool, and stand at the requested point. I check the search result's size with ASSERT_EQ before I take its first element, so a failed spawn gives a readable failure and not an access to an empty vector.

The second is a delay of zero. The declaration promises a wait only when the delay is above 0, and starting a coroutine runs it at once up to its first wait. With 0.f there is no wait, so the effect must exist as soon as StartCoroutine returns, before any frame has run. A check made after a Step would also accept a version that waits one frame, so I look before stepping.

The third is a caller that leaves play during the wait. Deactivating a node kills its routines, so an effect due at 0.5 s must not appear if the caller is deactivated at 0.2 s. I run another 0.6 s, which takes the clock to 0.8 s, and search with inactive objects included. That way an effect that was created and then hidden would also fail the check.

SendSpawn promises to reach every receiver on the node and below it. I test it directly on a small tree of plain nodes, with a component that counts its OnSpawn calls. Two receivers on the target node catch an implementation that stops at the first one, a receiver on the child catches one that does not descend, and a receiver on the parent must stay at zero. Calling the function directly keeps lifetimes and pooling out of this test. It pins how far the message goes, and it does not pin when SpawnEffect sends it, which still has to be checked separately.

Two comments need to follow the code. The opening comment speaks of two templates that differ only in the mark, which is no longer the full picture once a third has a shorter life. The comment in Register explains why the flag is captured by value, and the same reason now applies to the life. The third path goes through the same registration, so the fixture's Prefabs::Clear and ObjectPool::Clear cover it and nothing carries over between tests.

@@ -1,8 +1,8 @@
 /*
  * Follows effects from spawning to the end of their life, both as one-offs and as pooled objects.
- * Two templates differ only in the mark that lets an effect return to the pool. What happens at
- * the end depends on that mark and on how the effect was requested, so the tests look at the
- * world's active objects and at the pool's counts.
+ * Two templates differ only in the mark that lets an effect return to the pool, and a third has a
+ * shorter life. What happens at the end depends on that mark and on how the effect was requested,
+ * so the tests look at the world's active objects and at the pool's counts.
  */
 #include "battle/effect_base.hpp"
 
@@ -18,6 +18,7 @@
 
 constexpr const char* kPooled = "Prefabs/Effect/TestPooled";
 constexpr const char* kOneShot = "Prefabs/Effect/TestOneShot";
+constexpr const char* kBrief = "Prefabs/Effect/TestBrief";
 
 class EffectBaseTest : public rbtest::WorldFixture {
  protected:
@@ -25,6 +26,7 @@
     WorldFixture::SetUp();
     Register(kPooled, true);
     Register(kOneShot, false);
+    Register(kBrief, true, 1.f);
   }
   void TearDown() override {
     // Pool and templates are static and would carry over into the next test. The pool is emptied
@@ -34,10 +36,11 @@
     WorldFixture::TearDown();
   }
 
-  static void Register(const char* i_path, bool i_isSpawn) {
-    // The flag is captured by value because the template runs later, long after Register has
-    // returned.
-    engine::Prefabs::Register(i_path, [i_isSpawn](engine::Node* i_parent) {
+  static void Register(const char* i_path, bool i_isSpawn,
+                       float i_lifeTime = rb::EffectBase::kDefaultLifeTime) {
+    // The flag and the life are captured by value because the template runs later, long after
+    // Register has returned.
+    engine::Prefabs::Register(i_path, [i_isSpawn, i_lifeTime](engine::Node* i_parent) {
       engine::Node* node = engine::World::Current().CreateNode("Effect", i_parent);
       // A scale other than one shows that spawning sets the node's scale itself and does not keep
       // the template's.
@@ -46,6 +49,9 @@
       effect->_isSpawn = i_isSpawn;
       effect->_particle = true;
       effect->_scale = 2.f;
+      // Equal, as the class's own defaults are.
+      effect->_lifeTime = i_lifeTime;
+      effect->_lifeTimeMax = i_lifeTime;
       return node;
     });
   }
@@ -101,6 +107,50 @@
   EXPECT_EQ(engine::ObjectPool::CountActive(kPooled), 1);
 }
 
+// A node still in play is not handed out again, and each life counts from its own spawn.
+TEST_F(EffectBaseTest, OverlappingPooledEffectsEndEachInItsOwnTime) {
+  engine::Node* first = rb::EffectBase::SpawnEffect(kPooled, {1.f, 0.f, 0.f}, true);
+  ASSERT_NE(first, nullptr);
+  Run(1.f);
+  engine::Node* second = rb::EffectBase::SpawnEffect(kPooled, {2.f, 0.f, 0.f}, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->position(), (engine::Vec3{1.f, 0.f, 0.f}));
+  EXPECT_EQ(engine::ObjectPool::CountActive(kPooled), 2);
+  // The first is now 2.1 s old, the second 1.1 s.
+  Run(1.1f);
+  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_TRUE(second->activeInHierarchy());
+  EXPECT_EQ(engine::ObjectPool::CountActive(kPooled), 1);
+  EXPECT_EQ(engine::ObjectPool::CountInactive(kPooled), 1);
+  Run(1.f);
+  EXPECT_EQ(engine::ObjectPool::CountActive(kPooled), 0);
+  EXPECT_EQ(engine::ObjectPool::CountInactive(kPooled), 2);
+}
+
+TEST_F(EffectBaseTest, OverlappingOneOffsAreDifferentObjects) {
+  engine::Node* first = rb::EffectBase::SpawnEffect(kOneShot, {}, false);
+  engine::Node* second = rb::EffectBase::SpawnEffect(kOneShot, {}, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(engine::World::FindObjectsOfType<rb::EffectBase>().size(), 2u);
+  Run(2.1f);
+  EXPECT_EQ(engine::ObjectPool::CountInactive(kOneShot), 2);
+}
+
+TEST_F(EffectBaseTest, AnEffectLivesAsLongAsItsTemplateSays) {
+  ASSERT_NE(rb::EffectBase::SpawnEffect(kBrief, {}, true), nullptr);
+  ASSERT_NE(rb::EffectBase::SpawnEffect(kPooled, {}, true), nullptr);
+  Run(0.9f);
+  EXPECT_EQ(engine::ObjectPool::CountActive(kBrief), 1);
+  Run(0.2f);
+  EXPECT_EQ(engine::ObjectPool::CountActive(kBrief), 0);
+  EXPECT_EQ(engine::ObjectPool::CountInactive(kBrief), 1);
+  // The one with the default life plays on.
+  EXPECT_EQ(engine::ObjectPool::CountActive(kPooled), 1);
+}
+
 // Requested through the pool but without the template's mark, the effect is neither active nor
 // waiting afterwards. The search with true takes in inactive objects as well, so it shows that the
 // node is really gone. The same template spawned as a one-off does wait in the pool.
@@ -112,6 +162,16 @@
   EXPECT_TRUE(engine::World::FindObjectsOfType<rb::EffectBase>(true).empty());
 }
 
+// The other way round: the mark is there, but the effect is requested as a one-off.
+TEST_F(EffectBaseTest, AMarkedTemplateSpawnedAsAOneOffWaitsInThePool) {
+  ASSERT_NE(rb::EffectBase::SpawnEffect(kPooled, {}, false), nullptr);
+  Run(1.9f);
+  EXPECT_EQ(engine::World::FindObjectsOfType<rb::EffectBase>().size(), 1u);
+  Run(0.2f);
+  EXPECT_TRUE(engine::World::FindObjectsOfType<rb::EffectBase>().empty());
+  EXPECT_EQ(engine::ObjectPool::CountInactive(kPooled), 1);
+}
+
 TEST_F(EffectBaseTest, AMissingTemplateGivesNone) {
   // A path that was never registered gives null by either route, so a caller has to check the
   // result.
@@ -132,4 +192,53 @@
   EXPECT_EQ(engine::World::FindObjectsOfType<rb::EffectBase>().size(), 1u);
 }
 
+TEST_F(EffectBaseTest, ADelayedSpawnCanComeFromThePool) {
+  Caller* caller = world().CreateNode("Caller")->AddComponent<Caller>();
+  caller->StartCoroutine(rb::EffectBase::SpawnEffectDelay(kPooled, {7.f, 0.f, 0.f}, 0.5f, true));
+  Run(0.4f);
+  EXPECT_TRUE(engine::World::FindObjectsOfType<rb::EffectBase>().empty());
+  Run(0.2f);
+  EXPECT_EQ(engine::ObjectPool::CountActive(kPooled), 1);
+  const auto effects = engine::World::FindObjectsOfType<rb::EffectBase>();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects.front()->node()->position(), (engine::Vec3{7.f, 0.f, 0.f}));
+}
+
+TEST_F(EffectBaseTest, ADelayOfZeroSpawnsAtOnce) {
+  Caller* caller = world().CreateNode("Caller")->AddComponent<Caller>();
+  caller->StartCoroutine(rb::EffectBase::SpawnEffectDelay(kOneShot, {}, 0.f, false));
+  // No frame has run yet.
+  EXPECT_EQ(engine::World::FindObjectsOfType<rb::EffectBase>().size(), 1u);
+}
+
+TEST_F(EffectBaseTest, ADelayedSpawnIsDroppedWithItsCaller) {
+  Caller* caller = world().CreateNode("Caller")->AddComponent<Caller>();
+  caller->StartCoroutine(rb::EffectBase::SpawnEffectDelay(kOneShot, {}, 0.5f, false));
+  Run(0.2f);
+  caller->node()->SetActive(false);
+  Run(0.6f);
+  EXPECT_TRUE(engine::World::FindObjectsOfType<rb::EffectBase>(true).empty());
+}
+
+// Counts the "Spawn" messages it hears.
+class SpawnCounter : public engine::Behaviour, public rb::ISpawnReceiver {
+ public:
+  void OnSpawn() override { ++_heard; }
+  int _heard = 0;
+};
+
+TEST_F(EffectBaseTest, TheSpawnMessageReachesTheNodeAndWhatIsBelowIt) {
+  engine::Node* parent = world().CreateNode("Parent");
+  engine::Node* node = world().CreateNode("Effect", parent);
+  auto* above = parent->AddComponent<SpawnCounter>();
+  auto* one = node->AddComponent<SpawnCounter>();
+  auto* two = node->AddComponent<SpawnCounter>();
+  auto* below = world().CreateNode("Child", node)->AddComponent<SpawnCounter>();
+  rb::EffectBase::SendSpawn(node);
+  EXPECT_EQ(above->_heard, 0);
+  EXPECT_EQ(one->_heard, 1);
+  EXPECT_EQ(two->_heard, 1);
+  EXPECT_EQ(below->_heard, 1);
+}
+
 }  // namespace
